The log panel's context menu is tested by one long case that copies, filters and saves in turn. If an early step fails, the later behaviour goes unchecked, and a missing menu action does not stop the case. Give copying, the errors filter and saving cases of their own, keeping every existing check. Also cover what is untested here: the message text of an entry, the text of the shown and of the selected entries, the filter set from code and its agreement with the menu, saving the unfiltered log, and a cancelled save.

The case `copyFilterAndSaveFromTheContextMenu` does three jobs in sequence. It copies the selected lines and then all lines, switches the errors filter on and copies again, saves twice, and finally switches the filter off. Qt Test leaves a case at the first failed check in its body, so a wrong clipboard text in the copy part means that nothing is learned about the filter or about saving. The steps also share state: the save part silently depends on the filter that an earlier part switched on.

There is a second weakness in the `trigger` lambda. Its `QVERIFY2` expands to a plain `return` on failure, and inside a lambda that leaves only the lambda. If `LogCopyAction` were missing, the failure would be recorded, but the case would carry on and compare the clipboard with a text that nobody copied. The misleading follow-up failure then sits beside the real one.

I therefore turn the lambda into a function, `Trigger`, which returns false when the action is missing or is not among the panel's own actions. The caller wraps it in `QVERIFY`, so the case itself stops at that line. The failure message still names the action, because `QVERIFY` prints its expression and the name is a literal in it. The lookup sits in `MenuAction`, since one of the new cases also needs to read the checked state of the filter action.

The alternative is to keep the lambda and test `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and it is easy to forget. A boolean result keeps the check and the stop in one place, and it works for several cases without copying the lambda into each of them.

The four sample lines move out of the case as well. They alternate between kind 1 and kind 2, so the errors stand in rows 1 and 3, and the filter and saving cases rely on that. `AppendSampleLines` adds them and `Captions` collects the captions of every row, hidden rows included. Taking the captions from the items matters, because each one carries a time stamp that the test cannot predict.

The panel also has public functions that this file does not call: `EntryText`, `ShownText`, `SelectedText` and `SetErrorsOnly`. Its header describes them briefly: the message without the time stamp, the captions shown or selected, one a line, and a filter that shows only entries of kind 2. The menu actions probably rest on these functions, but a test that goes only through the clipboard cannot tell a wrong text from a wrong copy.

The phrase "one a line" does not say whether the text ends with a newline. The existing checks settle that for the clipboard, which has none, and for the saved file, which has one. For the direct calls I compare the lines rather than the raw string, through `TextLines`, which splits at newlines and skips empty parts. That way I do not invent a rule that the panel never states, while the exact comparisons of the clipboard and the file remain as strict as they are.

The small additions go where the setup already exists. For the entry of kind 1, the caption is two spaces, a time, three spaces and "Message 1", and `EntryText` has to give just "Message 1". After five appends, `SelectedText` has to hold the caption of row 4 alone, and it has to be empty once the selection is cleared. For the long line, `ShownText` has to return the same full caption as the item, so the width of the panel does not shorten what is copied.

The copy case keeps its two comparisons: rows 1 and 2 joined by a newline, then all four captions. The filter case keeps the late information line, which has to be hidden at once, and the final loop that finds no hidden row. It gains a selection of rows 0 and 1 made while the filter is on. Row 0 is an information line and therefore hidden, so copying the selection should give only the caption of row 1. After the filter goes off, copying everything should include the late line again.

The case for `SetErrorsOnly` works on a bare `TLogPanel`, since no dialog is involved. Besides the sample lines it adds an entry of kind 3. The present case uses kinds 1 and 2 only, so a filter that hid just kind 1 would pass it. With the kinds 1, 2, 1, 2, 3, such a filter would leave three lines, whereas the new case expects exactly the captions of rows 1 and 3. It also checks that all five captions are still there, because the filter hides rows and removes none.

The same case ties the two ways of filtering together. After `SetErrorsOnly(true)` the menu action has to be checked, and choosing it once has to switch the filter off. If the two kept separate states, that first choice would set the filter again instead. An error appended while the filter is on has to be visible immediately, which is the counterpart of the hidden late line in the menu case.

For saving, the present case writes a file only while the filter is on. The new case saves first without the filter and expects all four captions, each ended by a newline. It then switches the filter on, saves to a second file and expects the two errors. I use two file names so that no overwrite question can come into it. The folder that does not exist becomes the third scripted answer, and it still has to produce exactly one error; the check that the earlier saves reported none stays in front of it.

The cancelled save is a separate case. The scripted dialogs treat an empty answer list as Cancel, so it is enough to leave `SaveAnswers` alone. A `QSignalSpy` on `SaveRequested` shows that one choice of the menu line asks the window exactly once, and `Errors` has to stay empty, because a user who changes their mind has not met a failure. The spy needs its own include.

What I leave unpinned is the order of captions when rows are selected from the bottom up, because neither the header nor the present checks, which select row 1 before row 2, settle it. The new cases that use a window build their own `TVideoForm`, which costs a little set-up time, but it means that no case inherits a filter or a scripted answer from another. Only the tests change here; the panel and the window behave as before.

@@ -1,6 +1,6 @@
 // The log panel: entry captions, kinds, icons, colours, selection, the column rule, long lines, copy,
-// save and the errors filter, the drawing of a selected entry and the abort filter; and the pictures of
-// the tree and the log.
+// save and the errors filter (from the menu and set from code), the texts of the shown and the selected
+// entries, the drawing of a selected entry and the abort filter; and the pictures of the tree and the log.
 #include <QAbstractItemDelegate>
 #include <QAction>
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "gui_test_support.h"
@@ -53,6 +54,53 @@
     return image;
 }
 
+struct TSampleLine {
+    int kind;
+    const char* text;
+};
+
+// Information lines and errors in turn: the errors stand in rows 1 and 3.
+constexpr TSampleLine kSampleLines[] = {
+    {1, "Open file: a.m2v."}, {2, "Can not open file a.m2v !"}, {1, "info"}, {2, "failure"}};
+
+void AppendSampleLines(TLogPanel& panel) {
+    for (const auto& line : kSampleLines) {
+        panel.Append(line.kind, QString::fromLatin1(line.text), Qt::black);
+    }
+}
+
+// The captions of all entries in row order, those hidden by the filter included.
+QStringList Captions(const TLogPanel& panel) {
+    QStringList captions;
+    for (int row = 0; row < panel.topLevelItemCount(); ++row) {
+        captions.append(panel.topLevelItem(row)->text(0));
+    }
+    return captions;
+}
+
+// The lines of a text of the panel; a newline at its end makes no difference.
+QStringList TextLines(const QString& text) {
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The context menu's action of this object name; null when there is none or when it is not added to
+// the panel itself.
+QAction* MenuAction(const TLogPanel& panel, const char* name) {
+    QAction* action = panel.findChild<QAction*>(QString::fromLatin1(name));
+    return action != nullptr && panel.actions().contains(action) ? action : nullptr;
+}
+
+// Chooses an action of the context menu; false when it is missing, so that the calling case can stop
+// there.
+bool Trigger(const TLogPanel& panel, const char* name) {
+    QAction* action = MenuAction(panel, name);
+    if (action == nullptr) {
+        return false;
+    }
+    action->trigger();
+    return true;
+}
+
 }  // namespace
 
 class TLogPanelTest : public QObject {
@@ -80,6 +128,9 @@
             QVERIFY(QRegularExpression(QStringLiteral("^  \\d\\d:\\d\\d:\\d\\d   Message %1$").arg(c.kind))
                         .match(item->text(0))
                         .hasMatch());
+            // The entry's text is the message alone, without the time stamp of the caption.
+            QCOMPARE(panel.EntryText(panel.topLevelItemCount() - 1),
+                     QStringLiteral("Message %1").arg(c.kind));
             QCOMPARE(panel.EntryKind(panel.topLevelItemCount() - 1), c.kind);
             QCOMPARE(panel.EntryColour(panel.topLevelItemCount() - 1),
                      QColor(c.colour.R, c.colour.G, c.colour.B));
@@ -101,6 +152,10 @@
         QCOMPARE(panel.selectedItems().size(), 1);
         QCOMPARE(panel.selectedItems().constFirst(), panel.topLevelItem(4));
         QCOMPARE(panel.currentItem(), panel.topLevelItem(4));
+        // The selected text is that one caption, and nothing once the selection is gone.
+        QCOMPARE(TextLines(panel.SelectedText()), QStringList({panel.topLevelItem(4)->text(0)}));
+        panel.clearSelection();
+        QVERIFY(panel.SelectedText().isEmpty());
     }
 
     void columnNarrowsWhenRowsOverflow() {
@@ -166,6 +221,8 @@
         // The tooltip holds the whole caption, time stamp included.
         QCOMPARE(item->toolTip(0), item->text(0));
         QVERIFY(item->text(0).endsWith(text));
+        // The shown text holds the line uncut too, however narrow the panel is.
+        QCOMPARE(TextLines(panel.ShownText()), QStringList({item->text(0)}));
         // The column holds the whole line, and the list scrolls sideways to it.
         QVERIFY(panel.columnWidth(0) >= panel.fontMetrics().horizontalAdvance(item->text(0)));
         // QTRY_VERIFY waits, since the scroll bar range updates only after layout.
@@ -177,72 +234,145 @@
         QCOMPARE(panel.columnWidth(0), panel.width() - 5);
     }
 
-    void copyFilterAndSaveFromTheContextMenu() {
+    void copyFromTheContextMenu() {
         test::TScriptedDialogs dialogs;
         TQtSettingsStore store;
         // The panel comes from a full form so its actions, save dialog and error reports go
         // through the scripted dialogs.
         TVideoForm form(dialogs, store);
         TLogPanel& panel = *form.Log();
-        const struct {
-            int kind;
-            const char* text;
-        } lines[] = {{1, "Open file: a.m2v."}, {2, "Can not open file a.m2v !"}, {1, "info"}, {2, "failure"}};
-        for (const auto& line : lines) {
-            panel.Append(line.kind, QString::fromLatin1(line.text), Qt::black);
-        }
-        QStringList captions;
-        for (int row = 0; row < panel.topLevelItemCount(); ++row) {
-            captions.append(panel.topLevelItem(row)->text(0));
-        }
-        // Actions are found by object name and must also be added to the panel itself.
-        const auto trigger = [&panel](const char* name) {
-            QAction* action = panel.findChild<QAction*>(QString::fromLatin1(name));
-            QVERIFY2(action != nullptr && panel.actions().contains(action), name);
-            action->trigger();
-        };
+        AppendSampleLines(panel);
+        const QStringList captions = Captions(panel);
 
         // Several selected lines are copied together.
         panel.clearSelection();
         for (const int row : {1, 2}) {
             panel.topLevelItem(row)->setSelected(true);
         }
-        trigger("LogCopyAction");
+        QVERIFY(Trigger(panel, "LogCopyAction"));
         // Copy joins the selected captions in row order with newlines and no trailing newline.
         QCOMPARE(QApplication::clipboard()->text(), captions.mid(1, 2).join(QLatin1Char('\n')));
-        trigger("LogCopyAllAction");
+        QVERIFY(Trigger(panel, "LogCopyAllAction"));
         QCOMPARE(QApplication::clipboard()->text(), captions.join(QLatin1Char('\n')));
+    }
+
+    void errorsFilterFromTheContextMenu() {
+        test::TScriptedDialogs dialogs;
+        TQtSettingsStore store;
+        TVideoForm form(dialogs, store);
+        TLogPanel& panel = *form.Log();
+        AppendSampleLines(panel);
+        const QStringList captions = Captions(panel);
 
         // Errors only: information lines go, also those that come later; copying follows the filter.
-        trigger("LogErrorsOnlyAction");
+        QVERIFY(Trigger(panel, "LogErrorsOnlyAction"));
         QVERIFY(panel.ErrorsOnly());
         // An entry added while the filter is on is hidden at once.
         panel.Append(1, QStringLiteral("later"), Qt::black);
         const QStringList errors{captions[1], captions[3]};
-        trigger("LogCopyAllAction");
+        QVERIFY(Trigger(panel, "LogCopyAllAction"));
         QCOMPARE(QApplication::clipboard()->text(), errors.join(QLatin1Char('\n')));
+
+        // A selected line that the filter hides is not copied with the selection.
+        panel.clearSelection();
+        for (const int row : {0, 1}) {
+            panel.topLevelItem(row)->setSelected(true);
+        }
+        QVERIFY(Trigger(panel, "LogCopyAction"));
+        QCOMPARE(QApplication::clipboard()->text(), captions[1]);
+
+        QVERIFY(Trigger(panel, "LogErrorsOnlyAction"));
+        QVERIFY(!panel.ErrorsOnly());
+        // Turning the filter off shows every entry again, the later information line too.
+        for (int row = 0; row < panel.topLevelItemCount(); ++row) {
+            QVERIFY(!panel.topLevelItem(row)->isHidden());
+        }
+        QVERIFY(Trigger(panel, "LogCopyAllAction"));
+        QCOMPARE(QApplication::clipboard()->text(), Captions(panel).join(QLatin1Char('\n')));
+    }
+
+    void errorsFilterSetFromCodeAgreesWithTheMenu() {
+        TLogPanel panel;
+        AppendSampleLines(panel);
+        // A kind that is neither information nor error is filtered out as well.
+        panel.Append(3, QStringLiteral("finished"), Qt::black);
+        const QStringList captions = Captions(panel);
+        const QAction* filter = MenuAction(panel, "LogErrorsOnlyAction");
+        QVERIFY(filter != nullptr);
+        QVERIFY(!panel.ErrorsOnly());
+        QVERIFY(!filter->isChecked());
+        QCOMPARE(TextLines(panel.ShownText()), captions);
+
+        panel.SetErrorsOnly(true);
+        QVERIFY(panel.ErrorsOnly());
+        QVERIFY(filter->isChecked());
+        // The filter hides rows and removes none.
+        QCOMPARE(Captions(panel), captions);
+        for (int row = 0; row < panel.topLevelItemCount(); ++row) {
+            QCOMPARE(panel.topLevelItem(row)->isHidden(), panel.EntryKind(row) != logkind::Error);
+        }
+        QStringList errors{captions[1], captions[3]};
+        QCOMPARE(TextLines(panel.ShownText()), errors);
+
+        // An error that comes while the filter is on is shown at once.
+        panel.Append(2, QStringLiteral("late failure"), Qt::black);
+        const QTreeWidgetItem* late = panel.topLevelItem(panel.topLevelItemCount() - 1);
+        QVERIFY(!late->isHidden());
+        errors.append(late->text(0));
+        QCOMPARE(TextLines(panel.ShownText()), errors);
+
+        // The menu and the code share one state: choosing the action once turns the filter off.
+        QVERIFY(Trigger(panel, "LogErrorsOnlyAction"));
+        QVERIFY(!panel.ErrorsOnly());
+        QCOMPARE(TextLines(panel.ShownText()), Captions(panel));
+    }
+
+    void saveFromTheContextMenuWritesTheShownLines() {
+        test::TScriptedDialogs dialogs;
+        TQtSettingsStore store;
+        TVideoForm form(dialogs, store);
+        TLogPanel& panel = *form.Log();
+        AppendSampleLines(panel);
+        const QStringList captions = Captions(panel);
+        const QStringList errors{captions[1], captions[3]};
 
         QTemporaryDir dir;
         const QString saved = dir.filePath(QStringLiteral("log.txt"));
-        // The first save goes into the temporary folder; the second names a folder that does not
+        const QString whole = dir.filePath(QStringLiteral("whole.txt"));
+        // The first two saves go into the temporary folder; the third names a folder that does not
         // exist and must report exactly one error.
-        dialogs.SaveAnswers = {saved, QStringLiteral("/nonexistent-folder/log.txt")};
-        trigger("LogSaveAction");
+        dialogs.SaveAnswers = {whole, saved, QStringLiteral("/nonexistent-folder/log.txt")};
+        // Without the filter every line is saved.
+        QVERIFY(Trigger(panel, "LogSaveAction"));
+        QFile wholeFile(whole);
+        QVERIFY(wholeFile.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(wholeFile.readAll()),
+                 captions.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        // With the filter on only the errors are.
+        QVERIFY(Trigger(panel, "LogErrorsOnlyAction"));
+        QVERIFY(Trigger(panel, "LogSaveAction"));
         QFile file(saved);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The saved file ends every line with a newline, unlike the clipboard text.
         QCOMPARE(QString::fromUtf8(file.readAll()), errors.join(QLatin1Char('\n')) + QLatin1Char('\n'));
         QCOMPARE(dialogs.SaveRequests.back().Filter, QStringLiteral("Text files (*.txt)"));
         QVERIFY(dialogs.Errors.isEmpty());
-        trigger("LogSaveAction");
+        QVERIFY(Trigger(panel, "LogSaveAction"));
         QCOMPARE(dialogs.Errors.size(), 1);
-
-        trigger("LogErrorsOnlyAction");
-        QVERIFY(!panel.ErrorsOnly());
-        // Turning the filter off shows every entry again, the later information line too.
-        for (int row = 0; row < panel.topLevelItemCount(); ++row) {
-            QVERIFY(!panel.topLevelItem(row)->isHidden());
-        }
+    }
+
+    void cancelledSaveIsNoError() {
+        test::TScriptedDialogs dialogs;
+        TQtSettingsStore store;
+        TVideoForm form(dialogs, store);
+        TLogPanel& panel = *form.Log();
+        AppendSampleLines(panel);
+        QSignalSpy requests(&panel, &TLogPanel::SaveRequested);
+        // The script holds no file name, which stands for Cancel in the save dialog.
+        QVERIFY(Trigger(panel, "LogSaveAction"));
+        // One choice of the action asks the window once.
+        QCOMPARE(requests.count(), 1);
+        QVERIFY(dialogs.Errors.isEmpty());
     }
 
     void onlyRedLinesPassWhileAbortIsInForce() {
